Some score sheets and bye notes leave something out without saying so. A seat or bye entry whose number belongs to no known player, or to a player without a name, carries no explanation. A team's report link that yields no code is skipped silently. Long bye names can run into the next line, and a long bye list runs off its card. With rounds drawn but no cards to print, the page still claims that no round was drawn. The paper should say what is missing in these cases, because players and organisers see only the printout.

These cards are cut apart and handed out, so whatever goes wrong while they are painted has to be readable on the paper itself. No caller gets an error back from this painting code: the functions return void or a height. At present several branches notice a problem, or could notice it, and then simply leave a blank. I want each of those blanks to carry a short German text where the reader would look for the missing thing.

The clearest case is the report link in team_malen. The condition is `!link.empty() && link_code_malen(...)`, and its only effect is to narrow zeile when the code was drawn. link_code_malen returns false when the text makes no code, and that result then looks the same as a team that has no link. The players see a sheet without a code and cannot tell whether there should be one.

I split that condition by keeping the result in a bool named code. The text still gives up its 19.5 mm only when code is true, so a team with a working link is laid out as before. When the link is not empty and code is false, a line under the team heading says "Meldelink ergibt keinen druckbaren Code." A team without a link gets no such line, because nothing is wrong there.

I considered putting that note at the right end of the team line, which would cost no height. The team text already stands on that line, though, and the note could easily collide with it on a narrow card. A row of its own can use hoehe() in the same way as the names do, so it grows if it has to wrap. It costs at least 5 mm, which the returned height includes, and the next part of the card is placed by that height.

With numbers: take a team with a link that makes no code and two names that fit their rows. Under the present lines the seats start 5 mm below the top, the function returns 17 mm, and nothing on the card mentions the link. Under the new lines the note takes the next 5 mm if it fits on one line, the seats start at 10 mm, and the returned height is 22 mm. The comment at the return statement has to mention this second reason for a taller block.

The second case is the name. Both the seat loop and the bye loop pass name(nummer) straight to schreiben. For a number that no player has, name() probably returns an empty text, so the row shows a number with nothing beside it. A player who is stored without a name gives the same picture, although the remedy is different: one is a wrong number, the other a missing entry.

A small helper, name_oder_hinweis, separates the two. It asks spieler_nr(), which returns a pointer, and gives "(Nummer nicht gemeldet)" when that pointer is null. If the player exists but the name is empty or only blanks, it gives "(ohne Namen)". Otherwise it returns the name untouched. The parentheses keep the notes from being read as a person's name.

I do not want to change name() itself, because it belongs to the base class and other documents probably use it too. The helper therefore takes the name as an argument and stays local to these cards. In team_malen the chosen text must be used both for measuring and for writing; otherwise a row could be sized for an empty string and then filled with a longer note. That is why the loop now holds it in one variable, text.

Take the number 99 on seat 3 when no player 99 exists. Today the row reads "Platz 3", "99" and whatever name(99) yields, which is probably nothing. Afterwards it reads "Platz 3", "99", "(Nummer nicht gemeldet)". A seat that holds 0 gets the same note, provided that spieler_nr(0) finds nobody, which is to be expected because players count from 1.

The bye loop has a further weakness. It places the player at index i at exactly i + 1 lines of 6 mm below the top, whatever the name needs. schreiben clips nothing, so a name that wraps to more than 6 mm runs into its neighbours. The seat loop already avoids this by asking hoehe(), and the bye loop now does the same with a running y. For names that fit one row, the positions stay at 6 mm, 12 mm and so on.

There is also no check against feld.bottom(). A list that is too long goes on below the card, across the cut line or into the card beneath. I stop before the first row that does not fit and write "Karte voll, nicht mehr genannt: 6 Spieler", with the actual count. Shrinking the rows until everything fits would be the other option, but the text has a least readable size, so at some point the lines would overlap again. A second card for the round would change the page count whenever the last page is already full, which is far more than a missing message calls for.

For that note to have room, a row that is not the last must leave one more line of 6 mm free. Suppose feld is 100 mm high and there are 20 byes with short names. Today the last row ends at 126 mm, 26 mm below the card. With the new check the row at index 13 ends at 90 mm and leaves its spare line, while index 14 would need 102 mm. So 14 names stand on the card and the note at 90 mm counts 6 players. With exactly 15 byes the last row needs no spare line, ends at 96 mm, and all 15 are named.

The last case is the page for an empty karten_. Its notice is always "Keine Runde ausgelost.", but karten_ can also be empty when rounds exist and the chosen ones have neither tables nor byes, or when none was chosen. u().runden holds the drawn rounds, so I keep the present sentence when that list is empty and otherwise print "In dieser Auswahl hat keine Runde Tische oder Freilose." That wording is true for both variants, so the class does not need to remember its selection.

Tests should pin down the silent cases and the ordinary ones next to them. A link that makes no code must move the seats down by the height of the note, while an empty link must leave them where they are. A bye list that just fits must name everyone, and one player more must bring the count. A wrapped bye name must push the next row down. Finally, both notices for a page without cards need a check, with u().runden empty and with it filled.

@@ -29,6 +29,16 @@
 constexpr int unterschrift_zeilen = 2;
 const std::vector<double> sitz_spalten{14, 10, 62};
 const std::vector<double> raster_spalten{1, 2, 2};
+const std::vector<double> freilos_spalten{10, 76};
+
+// What stands where a player's name belongs: the name, or else why there is none. A number without
+// a word beside it would leave the people at the table guessing whether the number is wrong or
+// only the name was never entered.
+QString name_oder_hinweis(const Unterlagen& u, int nummer, const QString& name) {
+    if (!u.spieler_nr(nummer)) return QStringLiteral("(Nummer nicht gemeldet)");
+    if (name.trimmed().isEmpty()) return QStringLiteral("(ohne Namen)");
+    return name;
+}
 
 }  // namespace
 
@@ -48,7 +58,12 @@
 
 void Tischkarten::seite_malen(QPainter& p, int seite) const {
     const QRectF f = satz().flaeche();
-    if (karten_.empty()) return hinweis_malen(p, QStringLiteral("Keine Runde ausgelost."));
+    if (karten_.empty()) {
+        // Rounds may be drawn and still give no card: none was chosen, or the chosen ones have
+        // neither tables nor byes. The notice must not deny the draw then.
+        if (u().runden.empty()) return hinweis_malen(p, QStringLiteral("Keine Runde ausgelost."));
+        return hinweis_malen(p, QStringLiteral("In dieser Auswahl hat keine Runde Tische oder Freilose."));
+    }
     const double w = f.width() / spalten, h = f.height() / zeilen;
     // Counting from 1 draws the lines between the cards only, not the outer edges of the area.
     for (int i = 1; i < spalten; ++i) schnittlinie(p, {f.left() + i * w, f.top()}, {f.left() + i * w, f.bottom()});
@@ -133,25 +148,36 @@
     // The code's box is a square as high as the team line and two plain seat rows: 5 + 2 * 6 = 17
     // mm. The text gives up 17 + 2.5 = 19.5 mm only if the code was really drawn; zeile is a copy,
     // so the caller's rectangle keeps its width.
-    if (!link.empty() && link_code_malen(p, QRectF(zeile.left(), zeile.top(), zeile.width(), th + 2 * sh), link))
-        zeile.setRight(zeile.right() - th - 2 * sh - satz().mm(luecke_mm));
+    const bool code =
+        !link.empty() && link_code_malen(p, QRectF(zeile.left(), zeile.top(), zeile.width(), th + 2 * sh), link);
+    if (code) zeile.setRight(zeile.right() - th - 2 * sh - satz().mm(luecke_mm));
     satz().schreiben(p, QRectF(zeile.left(), zeile.top(), zeile.width(), th), team, satz().schrift(team_schrift, true));
     const QFont name_f = satz().schrift(name_schrift), nummer_f = satz().schrift(name_schrift, true);
     double y = zeile.top() + th;
+    if (!link.empty() && !code) {
+        // A link that makes no code must not look like a team without a link. The note has a row
+        // of its own, so that it cannot run into the team's line.
+        const QString hinweis = QStringLiteral("Meldelink ergibt keinen druckbaren Code.");
+        const QFont hinweis_f = satz().schrift(team_schrift);
+        const double hh = satz().hoehe(hinweis, hinweis_f, zeile.width(), th);
+        satz().schreiben(p, QRectF(zeile.left(), y, zeile.width(), hh), hinweis, hinweis_f);
+        y += hh;
+    }
     for (int s = erster_sitz; s <= erster_sitz + 1; ++s) {
         const int nummer = t.sitz[static_cast<std::size_t>(s - 1)];
+        const QString text = name_oder_hinweis(u(), nummer, name(nummer));
         // A long name wraps and its row grows: the line below never runs through it.
         const double breite = sitzzellen(QRectF(zeile.left(), y, zeile.width(), sh), nummer_f)[2].width();
-        const QRectF r(zeile.left(), y, zeile.width(), satz().hoehe(name(nummer), name_f, breite, sh));
+        const QRectF r(zeile.left(), y, zeile.width(), satz().hoehe(text, name_f, breite, sh));
         const auto z = sitzzellen(r, nummer_f);
         satz().schreiben(p, z[0], QStringLiteral("Platz %1").arg(s), satz().schrift(team_schrift));
         satz().schreiben(p, z[1], QString::number(nummer), nummer_f);
-        satz().schreiben(p, z[2], name(nummer), name_f);
+        satz().schreiben(p, z[2], text, name_f);
         p.drawLine(r.bottomLeft(), r.bottomRight());
         y = r.bottom();
     }
-    // 17 mm when both names fit their rows, more when one has wrapped; karte_malen() places the
-    // next part by it.
+    // 17 mm when both names fit their rows, more when one has wrapped or when the note about the
+    // link stands above them; karte_malen() places the next part by it.
     return y - zeile.top();
 }
 
@@ -213,12 +239,29 @@
     satz().schreiben(p, QRectF(feld.left(), feld.top(), feld.width(), sh), QStringLiteral("Spieler mit Freilos:"),
                      satz().schrift(team_schrift, true));
     const QFont name_f = satz().schrift(name_schrift), nummer_f = satz().schrift(name_schrift, true);
-    for (std::size_t i = 0; i < r.freilose.size(); ++i) {
-        // The heading takes the first line, so the player at index i stands i + 1 lines down: the
-        // first 6 mm below the top, the second 12 mm.
-        const auto z = zellen(QRectF(feld.left(), feld.top() + (static_cast<double>(i) + 1) * sh, feld.width(), sh), {10, 76});
-        satz().schreiben(p, z[0], QString::number(r.freilose[i]), nummer_f);
-        satz().schreiben(p, z[1], name(r.freilose[i]), name_f);
+    const std::size_t anzahl = r.freilose.size();
+    // The heading takes the first line, so the first player stands 6 mm below the top; each
+    // further one follows the row before it, which is 6 mm high or more when its name has wrapped.
+    double y = feld.top() + sh;
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        const int nummer = r.freilose[i];
+        const QString text = name_oder_hinweis(u(), nummer, name(nummer));
+        const double breite = zellen(QRectF(feld.left(), y, feld.width(), sh), freilos_spalten)[1].width();
+        const QRectF zeile(feld.left(), y, feld.width(), satz().hoehe(text, name_f, breite, sh));
+        // A row with players after it must leave a line free, so that the note below has room if
+        // the next one does not fit.
+        const double reserve = i + 1 < anzahl ? sh : 0.0;
+        if (zeile.bottom() + reserve > feld.bottom()) {
+            // Names beyond the cut line would be lost or land on another card: say how many are
+            // left out instead.
+            const QString hinweis = QStringLiteral("Karte voll, nicht mehr genannt: %1 Spieler").arg(anzahl - i);
+            satz().schreiben(p, QRectF(feld.left(), y, feld.width(), sh), hinweis, satz().schrift(team_schrift, true));
+            return;
+        }
+        const auto z = zellen(zeile, freilos_spalten);
+        satz().schreiben(p, z[0], QString::number(nummer), nummer_f);
+        satz().schreiben(p, z[1], text, name_f);
+        y = zeile.bottom();
     }
 }
 
